The zemCtx action test host can hide a failed preparation. If worldPoints is given a name that leads to no mesh, it returns an empty list without a word, and comparing two such lists passes although no point was checked. If the ZEM tool was not entered, enterWith still uses the context and can crash the test program. SetUp carries on after the base fixture has failed fatally, or without the cube. Such a test should fail with a message that says what is missing, and a failed entry should not influence later tests. Tests whose scene is in order must behave as before.

The helpers in this host prepare a scene and read it back, and several of them go on as if every earlier step had succeeded. That is dangerous in a test fixture, because a missing precondition then shows up as a crash far from its cause, or as no failure at all. I want each helper to say what is missing at the point where it notices.

The worst case is the silent pass. worldPoints builds an empty MPointArray, resolves the name through shapeOf and calls getPoints on an MFnMesh without looking at the outcome. When the name matches nothing, the path is empty, there is no mesh to read, and the array most probably stays at length 0. Nothing reports this.

Take a test that reads worldPoints("pCube2") before and after an edit, although the only cube in the scene is pCube1. Both lists have length 0, so the ASSERT_EQ in expectPointsNear compares 0 with 0 and the loop runs zero times. The test passes without having compared a point. With the new lines each of the two reads records the failure "no DAG node matches pCube2", so the test fails and names the bad argument. A read of pCube1 still returns its eight points and records nothing.

I considered making expectPointsNear refuse empty lists. It takes two arrays and does not know where they came from, and an empty list can be a correct expectation, for instance for a set of dots that has been cleared. The function that knows a mesh was meant is worldPoints, so the check belongs there. expectPointsNear only gets a comment that explains why two empty lists agree, and a short text on the length mismatch.

Reporting from shapeOf is the other option, and it would cover more callers. However, shapeOf returns a path, and an empty path is a usable answer for a test that wants to know whether a node is still there. I keep it quiet and make that contract explicit with an early return for an empty list. The returned path is the same as today. Tests also pass shapeOf to MFnMesh to set points. A wrong name there is still caught if the test reads the same mesh with worldPoints afterwards.

There are three distinct reasons why worldPoints may have nothing to offer, and a small function, unreadableMesh, puts each into words. The path may be invalid, the node may not be a mesh, or the mesh may have no points. The second case includes a transform with no shape below it, because extendToShape then has nowhere to go and the path probably stays on the transform. I use isValid, hasFn and length for this, since they give direct answers. The failure is non-fatal, because worldPoints returns a value and ASSERT macros only work in void functions.

The second problem is in enterWith. After enterTool it writes tool->manipHidden and calls tool->reloadSelection() unconditionally. The tool member starts as a null pointer and is set once the tool has been entered, so a first entry that fails leaves it null and the next line dereferences it. On a second entry the pointer may be left over from the first one, so testing tool alone is not enough. currentManipContext is null whenever the tool is not active, so I require both to be non-null.

With the present lines, a failed enterWith("move", "pCube1.f[1]") on a fresh fixture writes through a null pointer, and the whole test program can go down with it. With the new lines the ASSERT records that zemCtx1 is not the active tool in mode move, and enterWith returns. An ASSERT in a helper does not stop the calling test, so a test that then uses tool directly can still go wrong. The comment says so, and by that time the cause is already on record. When the entry succeeds, the two statements run exactly as they do now.

The same function switches gDeriveModeOnToolEntry off before the entry and on again after it with two plain assignments. If an exception leaves enterTool, the second assignment is skipped. GoogleTest normally turns such an exception into a test failure and continues with the next test, which would then start with the flag still off. A small scoped object, EntryKeepsMode, covers exactly the call to enterTool and sets the flag to true in its destructor. I keep the fixed value true rather than restoring the previous one, so that the flag after a normal call is what it is today.

Failures inside enterWith are reported at the helper's own lines, which says little when a table of cases calls it repeatedly. A SCOPED_TRACE with the mode and the selection at the top of the function adds that information to every failure raised during the call. It prints nothing when the call succeeds.

SetUp has the same habit of carrying on. If ToolContextTest::SetUp fails fatally, its ASSERT only returns from the base function, and this SetUp then sends MEL to a host that may not be ready. A HasFatalFailure check directly after the base call stops that. The host's own reset and the base TearDown are unaffected, because GoogleTest calls TearDown in either case.

The cube deserves its own check, because the tests address it as pCube1. I assert that worldPoints("pCube1") has 8 points, which is the vertex count of a plain cube. A fatal failure in SetUp keeps the test body from running, so a missing cube gives one clear cause instead of a string of consequences. The check comes after the undo flush and before clearLogs. It only reads points, so it should add nothing to the undo queue.

A test for this should pin down four things: worldPoints on an unknown name records a failure that contains the name, worldPoints on pCube1 records none, shapeOf on an unknown name returns an invalid path without a failure, and gDeriveModeOnToolEntry is true after enterWith. The expected failures could be caught with GoogleTest's own support for testing failures. What remains to be checked is whether any existing test reads a missing or empty mesh through worldPoints on purpose. Such a test would now fail and should ask shapeOf for validity instead.

@@ -40,16 +40,40 @@
     quadDrawSavedHilite = zemHitRecord();
 }
 
+// While it lives, entering the tool keeps the mode in the option table. The derivation is allowed
+// again at its end, also when an exception leaves the entry, so that no later test starts without it.
+struct EntryKeepsMode {
+    EntryKeepsMode() { gDeriveModeOnToolEntry = false; }
+    ~EntryKeepsMode() { gDeriveModeOnToolEntry = true; }
+    EntryKeepsMode(const EntryKeepsMode&) = delete;
+    EntryKeepsMode& operator=(const EntryKeepsMode&) = delete;
+};
+
+// Why `points`, read from the shape that `name` led to, say nothing about a mesh; empty when they do.
+std::string unreadableMesh(const std::string& name, const MDagPath& path, const MPointArray& points) {
+    if (!path.isValid()) return "no DAG node matches " + name;
+    // Also a transform without a shape below it: the path then still ends at the transform.
+    if (!path.hasFn(MFn::kMesh)) return name + " is not a mesh";
+    if (points.length() == 0) return "the mesh " + name + " has no points";
+    return std::string();
+}
+
 }  // namespace
 
 void ZemCtxActionTest::SetUp() {
     resetActionState();
     ToolContextTest::SetUp();
+    // A failed ASSERT in the base fixture returns only from the base's SetUp. Without its host the
+    // MEL below has nothing to run in.
+    if (HasFatalFailure()) return;
     // polyCube leaves the new cube selected, hence the clearing after it. The flush then empties
     // the undo queue, so creating the cube does not count in undoSteps().
     eval("polyCube -w 1 -h 1 -d 1");
     eval("select -cl");
     eval("undoInfo -fl");
+    // The tests address the cube as pCube1. A fatal failure in SetUp keeps the test body from
+    // running, so a missing cube is reported here and not by everything that needs it.
+    ASSERT_EQ(worldPoints("pCube1").length(), 8u) << "the fixture's cube is not in the scene";
     mayasim::clearLogs();
 }
 
@@ -60,14 +84,22 @@
 }
 
 void ZemCtxActionTest::enterWith(const std::string& mode, const std::string& what) {
+    // Failures in here are reported at this helper's lines; the trace tells which call it was.
+    SCOPED_TRACE("enterWith mode '" + mode + "', selection '" + what + "'");
     // The mode is written straight into the option table and the selection is made before the tool
     // is entered, so entry finds both in place.
     gOptionTable[zemOptionSlot::manipType].stringValue = mode.c_str();
     eval(what.empty() ? "select -cl" : "select -r " + what);
     // Entered in the requested mode, not in one derived from the Maya tool.
-    gDeriveModeOnToolEntry = false;
-    enterTool();
-    gDeriveModeOnToolEntry = true;
+    {
+        const EntryKeepsMode keepsMode;
+        enterTool();
+    }
+    // `tool` is null until the first entry and stays set when the tool is left, so the active context
+    // is asked for as well. A failed ASSERT returns from this helper and not from the calling test,
+    // which runs on with the failure recorded.
+    ASSERT_TRUE(tool != nullptr && currentManipContext != nullptr)
+        << "zemCtx1 is not the active tool in mode " << mode;
     tool->manipHidden = false;
     tool->reloadSelection();
     // Flushed last, so undoSteps() is 0 when a test begins its edits and can be compared with an
@@ -87,6 +119,9 @@
     MSelectionList list;
     list.add(name.c_str());
     MDagPath path;
+    // A name that matches nothing gives an empty path and no failure: a test may ask this way whether
+    // a node is there. worldPoints, which needs the mesh, reports it.
+    if (list.isEmpty()) return path;
     list.getDagPath(0, path);
     // The name may be that of a transform, such as pCube1. The path is extended to the shape below
     // it, which MFnMesh works on.
@@ -98,6 +133,10 @@
     const MDagPath path = shapeOf(mesh);
     MPointArray points;
     MFnMesh(path).getPoints(points, MSpace::kWorld);
+    // An empty list would agree with another empty list, and a comparison of the two would pass
+    // without looking at a single point. So a mesh that cannot be read fails the test here.
+    const std::string problem = unreadableMesh(mesh, path, points);
+    if (!problem.empty()) ADD_FAILURE() << "worldPoints: " << problem;
     return points;
 }
 
@@ -119,7 +158,9 @@
 void expectPointsNear(const MPointArray& actual, const MPointArray& expected, double tolerance) {
     // The length check protects the indexing below. A failed ASSERT returns from this helper and
     // not from the calling test, which runs on.
-    ASSERT_EQ(actual.length(), expected.length());
+    // Two empty lists agree, since an empty list can be what a test expects. A mesh that could not be
+    // read does not pass that way: worldPoints has already failed the test.
+    ASSERT_EQ(actual.length(), expected.length()) << "the lists differ in their number of points";
     for (unsigned int i = 0; i < actual.length(); ++i)
         EXPECT_LT(actual[i].distanceTo(expected[i]), tolerance)
             << "point " << i << ": " << actual[i].x << " " << actual[i].y << " " << actual[i].z << " instead of "
